When the incomplete Beta or exponential integral method gets a result whose evaluation was stopped before it settled, the number appears with no warning, so the user takes it as fully precise. Both should show the existing precision message.

For these two, and for the Kummer and Gauss hypergeometric methods, which already warn, it is also hard to find out what went wrong, because the operands leave the stack along with the warning. Each such case should leave one line on the standard error stream with the method, the working precision and the operands. Results and existing messages stay the same.

The weakness is easiest to see in KxiBeta. It calls incompleteBeta as a bare statement and then returns Outcome{}, which carries neither a refusal nor a precision message. But incompleteBeta returns a bool, and its header says that the result is false when the convergents do not settle within kIncompleteBetaMaxSteps steps and the last one is used. That answer is thrown away, so a result of reduced quality looks exactly like a good one.

KxExpInt has the same gap in its last branch, where expIntegralE(r, n, x) is called and its flag ignored. The header documents false for a fraction that had to be stopped before it settled, which it ties to very small x. The other two branches are closed formulas, exp(-x) / x and 1 / (n - 1), and they have no flag to report.

KxKummer and KxHypergeometric do use their flags, so the user sees a message there. What is missing is any means of following it up. These methods take two and three operands from the stack besides x, and finishComputingMethod replaces X and drops once per operand taken before it shows the precision message. By the time someone reads "no convergence after 10,000 terms!", the values that caused it are no longer in the places where they were entered. The evaluation lambda is the last point at which all of them are still in place under their mathematical names, so the diagnostic belongs there.

I add a small function, unsettled, which parallels refuse: it takes the message, the method name and the named operands, writes one line to stderr and returns an Outcome with only precisionLoss set. Returning an Outcome keeps each call site to a single condition and makes it hard to log without also warning the user. Putting the logging into finishComputingMethod would be the obvious alternative, but that function receives only the result, the operand count and the outcome, so it knows neither the method name nor what a, b and c mean. The standard error stream is a reasonable target because the stream extraction operator for BigFloat already reports conversion errors there.

The operands need a readable form, and formatting them at full precision would make the line very long at high settings. The binary exponent alone is too coarse: for Gauss's series the interesting arguments lie near 1 in magnitude, and 0.6 and 0.9999 both have floor(log2) equal to -1. So logOperand prints a signed factor of nine decimals times a power of two. It takes the factor from the top two mantissa limbs and the exponent from bigFloatFloorLog2. Two limbs always hold at least 33 significant bits, which is enough for nine decimals.

Take KxHypergeometric with a = b = c = 1 and x = 0.9999. The terms are powers of 0.9999, and after 10,000 of them a term is still about 0.37, so the sum has not settled. At present the message appears and nothing else is recorded. With the new code the same message appears, and stderr also gets a line that starts with KxHypergeometric and the limb count and ends with x = 1.999800000 * 2^-1. The three parameters each read 1.000000000 * 2^0.

For the exponential integral, suppose n = 0.5 and x = 2^-20 and expIntegralE returns false; whether it does so at a given precision has to be checked. Today the method returns Outcome{} and the user sees only the number. Afterwards the value in r is the same, but precisionMessage is shown, and the line reads n = 1.000000000 * 2^-1 and x = 1.000000000 * 2^-20.

A few edge cases matter. A zero operand has no limbs, so logOperand must handle it before it indexes the mantissa. A one-limb mantissa must not read a second limb. When the top 64 bits are all ones, the conversion to double rounds up to 2^64. I therefore scale by the known bit count instead of renormalising, which prints 2.000000000 and stays consistent with the exponent. In KxiBeta, x = 0 still skips incompleteBeta and leaves r at 0 without a message. Since x below 0 or above 1 is refused beforehand, a false return there can only mean an unsettled fraction.

Formatting needs std::fprintf and std::ldexp, and the operand list needs std::initializer_list, so three standard headers come in. Including cmath may bring the standard erf into scope, but that one takes a single floating-point argument and cannot be confused with the two-argument BigFloat version. The comment at the top of the file should also mention the new line, since it describes how reduced precision is reported.

A test should pin down the Gauss example: message unchanged, result unchanged, and exactly one stderr line naming the method and all four operands. A settled call, such as the same parameters with x = 0.5, should write nothing. For KxiBeta and KxExpInt, a test should find arguments for which the underlying routine returns false and check that the precision message now appears. For KxiBeta that may be slow or hard to arrange, given a cap of 1,000,000 steps.

@@ -4,8 +4,13 @@
 //
 // Each method settles its checks on x and on the stack operands as they will stand after
 // the conditional lift, before anything moves; a routine that did not reach full precision
-// keeps its result, and the method shows its precision message before X.
+// keeps its result, and the method shows its precision message before X. The methods of
+// several operands then also write the operands to the standard error stream, because the
+// stack has dropped them by the time the message is read.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "bigfloat/bigfloat.h"
 #include "bigfloat/exp_log.h"
@@ -69,6 +74,41 @@
   return isSmallInteger(v, n) && n <= 0;
 }
 
+struct NamedOperand {
+  const char* name;
+  const BigFloat& value;
+};
+
+// Writes "; name = f * 2^e" to the standard error stream with 1 <= abs(f) <= 2, f taken from
+// the two top limbs of the mantissa and e = floor(log2 |v|); zero is written as 0.
+void logOperand(const char* name, const BigFloat& v) {
+  if (bigFloatIsZero(v)) {
+    std::fprintf(stderr, "; %s = 0", name);
+    return;
+  }
+  const std::uint32_t length = bigIntLength(v.mantissa);
+  const std::uint32_t top = v.mantissa.limbs[length - 1];
+  double leading = top;
+  int leadingBits = limbBitLength(top);
+  if (length > 1) {
+    leading = leading * 4294967296.0 + v.mantissa.limbs[length - 2];
+    leadingBits += 32;
+  }
+  if (isNegative(v)) leading = -leading;
+  std::fprintf(stderr, "; %s = %.9f * 2^%d", name, std::ldexp(leading, 1 - leadingBits),
+               static_cast<int>(bigFloatFloorLog2(bigFloatAbs(v))));
+}
+
+// The outcome of a routine that stopped before its series or fraction settled: the result is
+// kept and `message` shown, and one line with the method and its operands goes to the
+// standard error stream.
+Outcome unsettled(const char* message, const char* method, std::initializer_list<NamedOperand> operands) {
+  std::fprintf(stderr, "%s: not settled at %d limbs", method, static_cast<int>(workingLimbs));
+  for (const NamedOperand& operand : operands) logOperand(operand.name, operand.value);
+  std::fputc('\n', stderr);
+  return Outcome{nullptr, message};
+}
+
 template <class Fresnel>
 void runFresnel(Fresnel fresnel) {
   runComputingMethod(0, [&](const BigFloat& x, const StackOperands&, BigFloat& r) {
@@ -152,7 +192,9 @@
     if (gammaArgumentTooLarge(b)) return refuse(bTooLargeMessage);
     if (isNegative(x)) return refuse("x number cannot be negative!");
     if (bigFloatCompare(x, one()) > 0) return refuse("x number cannot be greater than one!");
-    if (!bigFloatIsZero(x)) incompleteBeta(r, a, b, x);
+    if (!bigFloatIsZero(x) && !incompleteBeta(r, a, b, x)) {
+      return unsettled(precisionMessage, "KxiBeta", {{"a", a}, {"b", b}, {"x", x}});
+    }
     return Outcome{};
   });
 }
@@ -177,9 +219,10 @@
 void TESSAN_HOST_CALL KxKummer() {
   runComputingMethod(2, [](const BigFloat& x, const StackOperands& s, BigFloat& r) {
     if (isNonPositiveSmallInteger(s.y())) return refuse("y (b) cannot be an integer <= zero!");
-    Outcome outcome;
-    if (!kummerM(r, s.z(), s.y(), x)) outcome.precisionLoss = precisionMessage;
-    return outcome;
+    if (!kummerM(r, s.z(), s.y(), x)) {
+      return unsettled(precisionMessage, "KxKummer", {{"a", s.z()}, {"b", s.y()}, {"x", x}});
+    }
+    return Outcome{};
   });
 }
 
@@ -188,9 +231,11 @@
   runComputingMethod(3, [](const BigFloat& x, const StackOperands& s, BigFloat& r) {
     if (isNonPositiveSmallInteger(s.y())) return refuse("y (c) cannot be an integer <= zero!");
     if (bigFloatCompareAbs(x, one()) >= 0) return refuse("abs(x) must be < 1 !");
-    Outcome outcome;
-    if (!hypergeometric2F1(r, s.t(), s.z(), s.y(), x)) outcome.precisionLoss = "no convergence after 10,000 terms!";
-    return outcome;
+    if (!hypergeometric2F1(r, s.t(), s.z(), s.y(), x)) {
+      return unsettled("no convergence after 10,000 terms!", "KxHypergeometric",
+                       {{"a", s.t()}, {"b", s.z()}, {"c", s.y()}, {"x", x}});
+    }
+    return Outcome{};
   });
 }
 
@@ -209,8 +254,8 @@
       r = bigFloatExpValue(-x) / x;
     } else if (xZero) {
       r = one() / (n - one());
-    } else {
-      expIntegralE(r, n, x);
+    } else if (!expIntegralE(r, n, x)) {
+      return unsettled(precisionMessage, "KxExpInt", {{"n", n}, {"x", x}});
     }
     return Outcome{};
   });
